When reading the child's captured output fails partway, run_child treats the failure like end of stream and reports the child as exited with truncated output. A caller then takes a fragment for the full text. Report such a run as wait_failed, with code 0 and no output.

drain returns false both when read gives 0, which is end of stream, and when read fails with anything other than EINTR, EAGAIN or EWOULDBLOCK. run_child only stores that result in open, so it stops reading in both cases and the reason is lost. Once the child has been collected, the run comes back as exited with its exit code and whatever had been appended to run.out. The firewall code runs its commands with capture on, so it could judge a fragment as a complete answer.

drain therefore needs to say why it stopped. I keep its bool result, because open depends on it, and add a reference parameter, failed, which is set when read returns a negative value that the earlier checks have not handled. For the result I use the existing wait_failed, since a new enumerator would belong in the header, and spawn_failed or timeout would describe something that did not happen. The name is not a perfect match, but it already means that the parent could not follow the run properly. Callers probably treat anything other than exited as a failure, which is worth checking in the firewall code.

Take a child that writes 6000 bytes and exits with 0. If the first read returns 4096 bytes and the next one fails with EIO, the caller gets exited, code 0 and 4096 bytes today. With the change it gets wait_failed, code 0 and an empty out. If the second read returns the other 1904 bytes and the third returns 0, failed stays false and the result is still exited with all 6000 bytes.

I do not kill the child as soon as a read fails. It may still finish its work, and stopping it early would be a separate change in behaviour. If it blocks on a full pipe, the limit still ends the run. The check sits after the second read loop, so it covers a failure before or after the child is collected. Without capture, open starts as false, drain is not called and read_failed stays false. A real pipe rarely fails this way, so a test probably has to substitute read; it should pin down both the EIO case and the clean end of stream.

@@ -70,8 +70,9 @@
   }
 };
 
-// Reads what is there now; false at end of stream or on an error.
-bool drain(int fd, std::string& out) {
+// Reads what is there now; false at end of stream or on an error. Only an error sets `failed`, so
+// the caller can tell output that is complete from output that was cut short.
+bool drain(int fd, std::string& out, bool& failed) {
   char buf[4096];
   for (;;) {
     // The descriptor must be non-blocking: EAGAIN is how this loop learns that the pipe is empty
@@ -83,6 +84,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n < 0) failed = true;
     return false;
   }
 }
@@ -120,8 +122,9 @@
 
   const auto started = std::chrono::steady_clock::now();
   bool open = read_end.fd >= 0;
+  bool read_failed = false;
   for (;;) {
-    if (open) open = drain(read_end.fd, run.out);
+    if (open) open = drain(read_end.fd, run.out, read_failed);
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r < 0 && errno == EINTR) continue;
@@ -140,7 +143,14 @@
       while (open && std::chrono::steady_clock::now() - started < limit) {
         pollfd p{read_end.fd, POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(poll_interval.count()));
-        open = drain(read_end.fd, run.out);
+        open = drain(read_end.fd, run.out, read_failed);
+      }
+      // The child ended, but part of its output is lost: the rest must not pass for the whole, so
+      // the run is reported as one that could not be followed to its end.
+      if (read_failed) {
+        run.end = ChildRun::End::wait_failed;
+        run.code = 0;
+        run.out.clear();
       }
       return run;
     }
